The PlayerRig implementation says the same things more than once. The player fixture directory is spelled out in two places. Writing a file for the loader queue is written out separately for the lesson and for each movie, inside a constructor that is hard to follow. The two shape counts each repeat the canvas inspection, and playUntil states its target condition twice in opposite forms. Please state each of these once and make the constructor read as a short sequence of loading steps. Tests that use the rig must see the same files, queue order, counts, timeouts and failure messages as today.

The PlayerRig constructor mixes two levels of detail. At the top level it prepares a lesson, a narration and some movies, loads them through m_queue and builds the panel. Between those steps sit the details of opening a QFile, checking the write, closing the file and turning its name into a URL. A reader who wants to know what the queue holds has to pick three m_queue.append calls out of about thirty-five lines.

The file writing is a real duplicate. The lesson goes through open, write, a qFatal on failure, close and QUrl::fromLocalFile, and each movie goes through exactly the same sequence. Only the file name, the bytes and the end of the message differ. The reason for the explicit close, that the queue opens the file by name and must find all the bytes, is explained at the lesson and not at the movies, although it applies to both.

The fixture directory is the second duplicate. The function fixture joins TestPaths::sourceDir(), the literal "/tests/data/player/" and a name, and the constructor joins the same parts again for the narration. If the directory moves and only one of the two is changed, the lesson texts are found and the narration is not, or the other way round. A function fixturePath that returns the joined path removes that risk, and both places can call it.

For the writing I want a file-local function writeFile that takes the QTemporaryDir, the file name, the bytes and a short description, and returns the local QUrl. Returning the URL rather than the path fits its use, because both callers need the path only to build the URL. The description completes the message "cannot write %s", so "the lesson" and "a movie" give the same two texts as today.

The movie loop deserves a function of its own, appendMovies, because it produces two results that belong together: the queue entries named by index, and the list of MovieEntry values that the panel receives. I keep the condition i > 0 as it stands. It depends on movieListFromField returning one entry for an empty field, as the comment says, and rewriting it as a loop that fills up to movies.size() would behave differently if that assumption ever changed. That is not something to alter in a refactoring.

Starting the queue and waiting for it becomes loadQueue. The order inside it matters: the QSignalSpy is constructed before start(), and isComplete() is tested before the wait, so a completion during start() neither gets lost nor causes a pointless wait. I carry over that order, the 10000 ms limit and the message unchanged. The spy now ends when loadQueue returns instead of at the end of the constructor, which makes no difference because nothing reads it after the wait.

I considered making these steps private member functions. That would require declarations in the class header, and every test that includes it would be rebuilt for something that concerns only the implementation. Static functions that take the queue and the directory as parameters are enough, and their signatures show which parts of the rig each step touches. LoaderQueue::append and start are public, and QTemporaryDir::filePath is const, so plain references work.

The counting code repeats itself in a different way. shapesNamed and shapeCount both declare n, test the canvas pointer, call inspect() with a lambda of the same shape and combine layerDrawing() with layerGraphics(). The helper countNamed covers only the loop over one layer, so the surrounding part is still written twice. The remark that n is valid only because inspect() runs its callback before returning stands in one of the two functions, although both rely on it.

One function template, countShapes, can hold all of that. It takes the CanvasWorker pointer and a predicate, and adds up std::count_if over both layers. shapesNamed passes a name comparison and shapeCount passes a predicate that is always true. I let the predicate take the ShapePtr rather than a CanvasShape reference, so that shapeCount still dereferences no shape, just as it reads only the sizes today. Visiting each shape costs slightly more than reading two sizes, which is irrelevant in a test helper. std::count_if needs the algorithm header, so that include comes with it.

playUntil has a subtler repetition. The loop runs while the sound exists and soundTime() is below the target, and the final QVERIFY2 asks whether the sound exists and soundTime() is at or above the target. Both express whether the target is reached, once negated and once not. A local lambda reached states it once. The loop still needs its separate test of m_panel->sound(), because !reached() is also true without a sound, and without that test a missing sound would step through all 3750 frames before failing instead of ending at once.

Take a rig built with three movies. Today the loop writes movie-0, movie-1 and movie-2, appends the queue entries "0", "1" and "2" after "xml" and "mp3", and adds two MovieEntry values to the one that is assumed to be there, which gives three. With appendMovies the files, names, order and number of entries are identical. With no movies, which is the default argument, the loop body does not run in either form and the list is what movieListFromField returns.

For the counts, suppose the drawing layer holds shapes named "a" and "b" and the graphics layer holds one named "c". Today shapesNamed for "b" computes 1 + 0 and returns 1, and shapeCount computes 2 + 1 and returns 3. With countShapes the predicate accepts one shape in the first layer and none in the second, again 1, and the always-true predicate gives 2 and 1, again 3. Without a canvas both return 0, because the pointer test is kept.

For playUntil(9.55), a sound at 9.54 continues the loop under both forms, since 9.54 < 9.55 holds and reached() is false. A sound at exactly 9.55 ends the loop under both, and the check then passes because the comparison is >=. The limit of 60 * 1000 / FrameMs frames and the text "the narration did not get there" remain.

No header changes and no caller has to be adapted, because the signatures of the constructor and of the public methods stay as they are. The existing player tests are the right safeguard: they build rigs with a different narration and with a movie, compare shapesNamed and shapeCount with exact numbers, and play to given times. They should pin down exactly that these results are unaffected, so I see no need for a new test case. What I would check in review is mainly that the moved comments still sit beside the code they explain.

@@ -21,10 +21,16 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+
+static QString fixturePath(const QString &name)
+{
+    return TestPaths::sourceDir() + QStringLiteral("/tests/data/player/") + name;
+}
 
 static QByteArray fixture(const QString &name)
 {
-    QFile file(TestPaths::sourceDir() + QStringLiteral("/tests/data/player/") + name);
+    QFile file(fixturePath(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(file.fileName()));
     return file.readAll();
@@ -57,41 +63,58 @@
     return swf.finish();
 }
 
-PlayerRig::PlayerRig(const QString &transport, Overlays *overlays, const QList<QByteArray> &movies,
-                     const QString &narration)
-    : m_queue(QStringLiteral("mainQueue"), &m_network, &Movie::create)
-{
-    NativeEvents::init(&m_extension);
-    QFile document(m_dir.filePath(QStringLiteral("lesson.xml")));
-    if (!document.open(QIODevice::WriteOnly) || document.write(transport.toUtf8()) < 0)
-        qFatal("cannot write the lesson");
-    // Closing flushes the buffered bytes, so the queue finds the whole document when it opens the
-    // file by name.
-    document.close();
-    m_queue.append(QStringLiteral("xml"), QUrl::fromLocalFile(document.fileName()), LoaderQueue::Kind::Text);
-    m_queue.append(
-        QStringLiteral("mp3"),
-        QUrl::fromLocalFile(TestPaths::sourceDir() + QStringLiteral("/tests/data/player/") + narration),
-        LoaderQueue::Kind::Audio);
+// Writes a file into dir and returns its address for the queue. what names the file in the message
+// of a failure.
+static QUrl writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes,
+                      const char *what)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        qFatal("cannot write %s", what);
+    // Closing flushes the buffered bytes, so the queue finds the whole file when it opens it by
+    // name.
+    file.close();
+    return QUrl::fromLocalFile(file.fileName());
+}
+
+// Queues the movies as "0", "1", ... and returns the movie list that goes with them.
+static QList<MovieEntry> appendMovies(LoaderQueue &queue, const QTemporaryDir &dir,
+                                      const QList<QByteArray> &movies)
+{
     // The loop adds an entry only from the second movie on, counting on the list for an empty
     // field to hold one already: three movies give 1 + 2 entries.
     QList<MovieEntry> movieList = movieListFromField(QString());
     for (qsizetype i = 0; i < movies.size(); ++i) {
-        QFile movie(m_dir.filePath(QStringLiteral("movie-%1").arg(i)));
-        if (!movie.open(QIODevice::WriteOnly) || movie.write(movies.at(i)) < 0)
-            qFatal("cannot write a movie");
-        movie.close();
-        m_queue.append(QString::number(i), QUrl::fromLocalFile(movie.fileName()), LoaderQueue::Kind::Movie);
+        const QUrl movie = writeFile(dir, QStringLiteral("movie-%1").arg(i), movies.at(i), "a movie");
+        queue.append(QString::number(i), movie, LoaderQueue::Kind::Movie);
         if (i > 0)
             movieList.append(MovieEntry{});
     }
+    return movieList;
+}
+
+static void loadQueue(LoaderQueue &queue)
+{
     // The spy is connected before the start, so a completion signalled during start() is not
     // missed. In that case isComplete() is true and the wait, which needs a further signal, is
     // skipped.
-    QSignalSpy done(&m_queue, &LoaderQueue::completed);
-    m_queue.start();
-    if (!m_queue.isComplete() && !done.wait(10000))
+    QSignalSpy done(&queue, &LoaderQueue::completed);
+    queue.start();
+    if (!queue.isComplete() && !done.wait(10000))
         qFatal("the lesson files did not load");
+}
+
+PlayerRig::PlayerRig(const QString &transport, Overlays *overlays, const QList<QByteArray> &movies,
+                     const QString &narration)
+    : m_queue(QStringLiteral("mainQueue"), &m_network, &Movie::create)
+{
+    NativeEvents::init(&m_extension);
+    const QUrl lesson = writeFile(m_dir, QStringLiteral("lesson.xml"), transport.toUtf8(), "the lesson");
+    m_queue.append(QStringLiteral("xml"), lesson, LoaderQueue::Kind::Text);
+    m_queue.append(QStringLiteral("mp3"), QUrl::fromLocalFile(fixturePath(narration)),
+                   LoaderQueue::Kind::Audio);
+    const QList<MovieEntry> movieList = appendMovies(m_queue, m_dir, movies);
+    loadQueue(m_queue);
     m_panel = std::make_unique<PanelTamiroVideo>(&m_queue, movieList, &m_audio, documentKey());
     m_overlays = overlays;
     if (!m_overlays) {
@@ -178,13 +201,14 @@
 
 void PlayerRig::playUntil(double soundTime)
 {
+    const auto reached = [this, soundTime] {
+        return m_panel->sound() && m_panel->sound()->soundTime() >= soundTime;
+    };
     // At most 60000 / 16 = 3750 frames. The sound is looked up anew on each pass, since it may be
     // missing; the loop then ends and the check below fails.
-    for (int i = 0; i < 60 * 1000 / FrameMs && m_panel->sound() && m_panel->sound()->soundTime() < soundTime;
-         ++i)
+    for (int i = 0; i < 60 * 1000 / FrameMs && m_panel->sound() && !reached(); ++i)
         frames(1);
-    QVERIFY2(m_panel->sound() && m_panel->sound()->soundTime() >= soundTime,
-             "the narration did not get there");
+    QVERIFY2(reached(), "the narration did not get there");
 }
 
 void PlayerRig::seekToTime(double t)
@@ -205,34 +229,30 @@
     qFatal("no action %s", name);
 }
 
-static int countNamed(const CanvasLayer &layer, const QString &name)
-{
-    int n = 0;
-    for (const CanvasLayer::ShapePtr &shape : layer.shapes())
-        n += shape->name() == name ? 1 : 0;
-    return n;
-}
-
-int PlayerRig::shapesNamed(const QString &name) const
+// Counts the shapes of both layers for which matches returns true.
+template<typename Predicate>
+static int countShapes(CanvasWorker *worker, Predicate matches)
 {
     int n = 0;
     // n is filled through a reference and read straight afterwards, which relies on inspect()
     // running the callback before it returns. Without a canvas the count is 0.
-    if (CanvasWorker *worker = m_panel->canvas())
+    if (worker)
         worker->inspect([&](const ViewSWF &c, const CanvasRenderer &) {
-            n = countNamed(c.layerDrawing(), name) + countNamed(c.layerGraphics(), name);
+            for (const CanvasLayer *layer : {&c.layerDrawing(), &c.layerGraphics()})
+                n += int(std::count_if(layer->shapes().begin(), layer->shapes().end(), matches));
         });
     return n;
 }
 
+int PlayerRig::shapesNamed(const QString &name) const
+{
+    return countShapes(m_panel->canvas(),
+                       [&](const CanvasLayer::ShapePtr &shape) { return shape->name() == name; });
+}
+
 int PlayerRig::shapeCount() const
 {
-    int n = 0;
-    if (CanvasWorker *worker = m_panel->canvas())
-        worker->inspect([&](const ViewSWF &c, const CanvasRenderer &) {
-            n = int(c.layerDrawing().shapes().size() + c.layerGraphics().shapes().size());
-        });
-    return n;
+    return countShapes(m_panel->canvas(), [](const CanvasLayer::ShapePtr &) { return true; });
 }
 
 bool PlayerRig::isAnimating() const
